The simulated output current and heat sink temperature depend on how often Advance is called, not just on how much time has passed. If the same stretch of ride is covered in short calls, the current lags behind a rising throttle more than it does in one long call, so a tool that polls quickly sees different numbers from one that polls slowly. The model should give practically the same current and temperature however the time is divided. The starting values, the ten-minute limit on gaps and the throttle movement should stay as they are.

Advance cuts the time it is given into pieces of at most kMaxStep, which is 0.05 s, and updates two first-order lags in each piece. The output current chases the target that the throttle asks for, and the temperature chases the level that belongs to the current. Each lag uses the factor 1 - exp(-dt / time constant), which is the exact solution for an input that stays constant during the step.

The input does not stay constant, though. The target is computed after m_time has moved on, so the step behaves as if the target had already held its final value from the start of the step. On a rising throttle this pulls the current up too early, and on a falling throttle it pulls it down too early. The head start is about half a step, so it grows with dt. The temperature has the same flaw, because it uses the current from the end of the step.

The size of dt depends on the caller. A long call mostly takes steps of 0.05 s, while a caller that advances by a millisecond at a time gets steps of a millisecond. The controller core advances the model by the elapsed time in microseconds divided by 1e6, so the step length probably follows the rate at which the tool reads. The model therefore answers differently depending on who is watching, which is awkward for something that stands in for a physical device.

An example shows the effect. Suppose the current equals its target, and the target then rises at a steady 40 A/s. kCurrentRamp is 0.4 s, eight times kMaxStep. One present call of 0.05 s sees a target 2 A higher and multiplies that by 1 - exp(-0.125), about 0.1175, so the current rises by about 0.235 A. Two calls of 0.025 s give about 0.178 A instead. The exact answer for this ramp is about 0.120 A, and the present code only approaches it as the calls get shorter.

If the same ramp goes on for long enough, the present code settles about 15.0 A behind the target with steps of 0.05 s, but about 16.0 A behind with steps of 1 ms. The correct distance is 40 A/s times 0.4 s, which is 16 A. The output current cell holds amperes, so a difference of nearly one ampere can be visible to the tool as one count.

The simplest remedy would be a smaller kMaxStep, but that only shrinks the error in proportion to the step, and it makes a gap of kMaxGap cost correspondingly more evaluations. Carrying a remainder over to a fixed time grid would remove the dependence completely, but it needs another member in the class, and the values would then stand still between grid points. I prefer to keep the step limit and use a better formula for each step.

The better formula treats the input as a straight line from the beginning of the step to its end. A first-order lag has an exact solution for that input too, namely a weighted sum of the old output, the input at the beginning and the input at the end. For a ramp, one long step and several short ones then agree up to rounding. In the example above, both one call of 0.05 s and two calls of 0.025 s give about 0.120 A. The real target is curved, so a small difference remains, but it shrinks with the square of the step.

The weights need some care. They contain (1 - exp(-x)) / x, where x is dt divided by the time constant. For a very short step, the plain subtraction loses its digits and can even become zero, so I use std::expm1 for the numerator. If x underflows to zero, the quotient is undefined, and its limit of 1 is the right value. Apart from rounding, the weights are not negative and they sum to one, so the current cannot overshoot the range of its target. That matters because the existing tests require the battery voltage to stay at or below 38.4 V, and a negative current would break that.

Since the weights depend only on dt, I split the gap into equal steps and compute the weights once per call. This also avoids a tiny leftover step caused by rounding in the repeated subtraction. A zero or negative time must still do nothing, and so must NaN, which today simply fails the loop condition. An early return on a negated comparison covers all three. The std::min with kMaxGap stays, so a call with 1e9 seconds still counts as ten minutes.

The target is now needed at both ends of each step, so it makes sense for its helper to take a time instead of a throttle value. The constructor computes the same expression through it, and therefore the ride starts with the same current and at kAmbient as before. A small helper for the settled temperature lets the heat sink use the current from both ends of the step.

A test should advance two models over the same few seconds, one in steps of 0.05 s and one in steps of 1 ms, and require the currents to agree within a few hundredths of an ampere at every shared instant. The present formula fails that where the throttle moves quickly. The temperatures should agree closely as well, and a call with zero or negative time should leave every value unchanged. The numbers a caller sees will shift slightly, with a lower current while the throttle rises and a higher one while it falls, and that shift is the intended correction.

@@ -19,11 +19,39 @@
 constexpr double kThermalTime = 45.0;       // seconds, time constant of the heat sink
 constexpr double kOpenCircuit = 38.4;       // volts of the resting battery
 constexpr double kBatteryResistance = 0.03; // ohms
-constexpr double kMaxStep = 0.05;           // seconds per integration step
+constexpr double kMaxStep = 0.05;           // seconds, longest step; an eighth of kCurrentRamp
 constexpr double kMaxGap = 600.0;           // seconds
 constexpr double kHotLimit = 70.0;          // degrees Celsius, over-temperature flag
 constexpr double kLowBattery = 31.0;        // volts, under-voltage flag
 constexpr double kRideStart = 5.0;          // seconds: begin with the throttle half open
+
+// One step of a first-order lag whose input runs in a straight line from its
+// value at the beginning of the step to its value at the end. The result is
+// exact for such an input, so it hardly matters into how many steps a stretch
+// of time is cut. The weights are not negative and add up to one: the output
+// never leaves the range of its old value and the two inputs.
+class LagStep {
+public:
+    LagStep(double dt, double timeConstant)
+    {
+        const double x = dt / timeConstant;
+        // The mean of exp(-s) over 0..x; expm1 keeps it accurate for short steps.
+        const double mean = x > 0.0 ? -std::expm1(-x) / x : 1.0;
+        m_old = std::exp(-x);
+        m_begin = mean - m_old;
+        m_end = 1.0 - mean;
+    }
+
+    double Next(double old, double begin, double end) const
+    {
+        return m_old * old + m_begin * begin + m_end * end;
+    }
+
+private:
+    double m_old;   // weight of the output before the step
+    double m_begin; // weight of the input at the beginning
+    double m_end;   // weight of the input at the end
+};
 
 double ThrottleAt(double t)
 {
@@ -33,9 +61,15 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
-double CurrentTarget(double throttle)
+double CurrentTargetAt(double t)
 {
-    return kMaxCurrent * std::pow(throttle, 1.5);
+    return kMaxCurrent * std::pow(ThrottleAt(t), 1.5);
+}
+
+// Where the heat sink settles under a steady current.
+double SettledTemperature(double current)
+{
+    return kAmbient + kHeatPerAmp * current;
 }
 
 void Put16(std::array<uint8_t, 256>& ram, uint8_t low, long value)
@@ -48,22 +82,33 @@
 } // namespace
 
 LiveValues::LiveValues()
-    : m_time(kRideStart), m_current(CurrentTarget(ThrottleAt(kRideStart))), m_temperature(kAmbient)
+    : m_time(kRideStart), m_current(CurrentTargetAt(kRideStart)), m_temperature(kAmbient)
 {
 }
 
 void LiveValues::Advance(double seconds)
 {
-    double left = std::min(seconds, kMaxGap);
-    while (left > 0.0) {
-        const double dt = std::min(left, kMaxStep);
-        m_time += dt;
-        const double target = CurrentTarget(ThrottleAt(m_time));
-        m_current += (target - m_current) * (1.0 - std::exp(-dt / kCurrentRamp));
-        const double hot = kAmbient + kHeatPerAmp * m_current;
-        m_temperature += (hot - m_temperature) * (1.0 - std::exp(-dt / kThermalTime));
-        left -= dt;
+    const double span = std::min(seconds, kMaxGap);
+    if (!(span > 0.0))
+        return;
+
+    // Equal steps, so that one set of weights serves the whole span.
+    const int steps = static_cast<int>(std::ceil(span / kMaxStep));
+    const double dt = span / steps;
+    const LagStep ramp(dt, kCurrentRamp);
+    const LagStep heatSink(dt, kThermalTime);
+
+    const double start = m_time;
+    double target = CurrentTargetAt(start);
+    for (int i = 1; i <= steps; ++i) {
+        const double nextTarget = CurrentTargetAt(start + i * dt);
+        const double nextCurrent = ramp.Next(m_current, target, nextTarget);
+        m_temperature = heatSink.Next(m_temperature, SettledTemperature(m_current),
+                                      SettledTemperature(nextCurrent));
+        m_current = nextCurrent;
+        target = nextTarget;
     }
+    m_time = start + span;
 }
 
 double LiveValues::ThrottleFraction() const
